When a project file contains several ports or edge vias whose polygon is missing, reading it reports only the first one and stops resolving references there. Broken plane and dimension links and unknown layer names further on go unreported too, so a damaged file has to be fixed one error at a time. Please have a single read report each port and edge via without a polygon at its own line, and still carry out the remaining reference checks. The read must still fail. Objects whose polygon exists should be attached to it, and the others should stay with the circuit.

ResolveReferences takes every port and edge via out of the circuit's child list and tries to place each one on the polygon it names. When polygonOf returns null, the loop files message 6173 at the object's line, gives that object and everything after it back to the circuit, and returns false. Nothing below the loop runs in that case. The plane link check in the ports loop is therefore skipped, and so are the dimension and layer checks that the comment at the top of the file describes.

The later part of the function already takes the opposite approach. Its comment says that CheckLink comes before `&& ok` so that every bad link is reported, not just the first. The early return defeats that as soon as one port has lost its polygon. Lost polygons are likely to come in groups, for example when someone deletes a block of shapes from the file by hand, and that is when a complete list helps most.

Take a port at line 40 that names polygon 7, an edge via at line 52 that names polygon 9, and a file that has neither polygon. The present loop files 6173 for line 40 and returns, so line 52 is never mentioned. With the new loop the error manager gets 6173 for line 40 and then 6173 for line 52. If a dimension in the same file refers to polygon 7, its broken link should be reported in the same pass as well.

The second case to consider is a bad object followed by a good one. Suppose the port at line 40 is still broken, but the via at line 52 names polygon 3, which exists. Today the inner loop from i onwards hands the via back to the circuit along with the port, although nothing is wrong with it. In the new loop the via becomes a child of polygon 3, and only the port returns to the circuit. The function still returns false, so SCircuit still sees a failed read.

Ownership is the part I have to get right. The objects in waiting have no owner once TakeChildren has run, so each of them must end up somewhere on every path. The present code guarantees this with the inner loop before its return. In the new loop each object goes either to its polygon or back to the circuit in the same iteration, and there is no early exit that could leave one without an owner. Unbound objects also keep their relative order, because they are appended in the order in which they were taken.

Continuing raises a question about the unbound ports themselves. GetAllPorts gathers ports from polygons, so a port that went back to the circuit would miss the checks that follow. Such a port can have a reference plane with a broken link of its own, and that would only come to light on the next read. After TakeChildren, the only ports directly under the circuit are the ones the loop put back, so calling ChildrenOf on the circuit adds exactly those to the list. I prefer that to a second vector that would have to be kept in step with the loop.

One port can then produce two entries at the same line: 6173 for its polygon, and the 6028 and 6121 pair for its plane link. I think that is right, because they are two separate faults and each needs its own repair. The 6173 entries still come first, since the loop runs before the link checks, so the first entry of a failed read is the same as before.

A smaller alternative would be to keep the loop as it is and only replace the return with a flag. However, the loop already spends most of its lines on finding the id, ordinal and line for the two kinds of object. I move that into PolygonRefOf, which returns the three values together, and polygonOf takes them as one argument. The lookup rules don't change: a non-negative id still wins over the ordinal, and with two shapes an ordinal of 3 still gives no polygon.

I also considered stopping after the loop once all the 6173 entries are filed. That would be more cautious, but it would still hide broken plane and dimension links behind a missing polygon. The later checks already run on with ok set to false after a bad link, so a circuit with some faults is nothing new to them. The declaration of ok only has to move above the loop. The message numbers and the return value for a file without faults stay as they are.

A test should read a file with two ports and one edge via where the first port and the via name missing polygons. It should expect a false result, 6173 at both lines, the good port under its polygon and the other two objects under the circuit. A second case should give an unbound port a plane linked to a missing polygon and expect both faults to be reported. A file with a single bad port and no other fault should still produce exactly one entry.

@@ -2,8 +2,9 @@
  * Reads the GEO-block lines for ports, edge vias, box reference planes, parallel subsections,
  * coupled groups, dimensions and technology layers, and writes them back in the order and form
  * each file format allows. Ports and edge vias are first parked in the circuit's child list. Once
- * every polygon is read, ResolveReferences moves each of them onto the polygon it names. It then
- * checks plane and dimension links, binds coupled groups to ports and binds polygons to layers by
+ * every polygon is read, ResolveReferences moves each of them onto the polygon it names. One whose
+ * polygon is missing is reported and goes back to the circuit, and the pass goes on. It then checks
+ * plane and dimension links, binds coupled groups to ports and binds polygons to layers by
  * name. On writing, a coupled group follows its first co-calibrated port, which is the layout
  * AttachToPort recognises on reading.
  */
@@ -38,6 +39,23 @@
 void Unresolved(SProjectErrorManager& errors, long long line) {
   // Reports a prefixed error at the given line, built from message numbers 6028 and 6121.
   errors.AddPrefixedError(SProjectErrorManager::Error, static_cast<int>(line), 6028, 6121);
+}
+
+// How a waiting port or edge via names its polygon, and the line to report when there is none.
+struct PolygonRef {
+  long long id;
+  long long ordinal;
+  long long line;
+};
+
+// The object must be a port or an edge via.
+PolygonRef PolygonRefOf(SBaseEnclosure* object) {
+  if (object->isA() == SID_PORT) {
+    SPort* port = static_cast<SPort*>(object);
+    return {port->GetPolygonId(), port->GetOrdinal(), port->GetLine()};
+  }
+  SEdgeVia* via = static_cast<SEdgeVia*>(object);
+  return {via->GetPolygonId(), via->GetOrdinal(), via->GetLine()};
 }
 
 // A coupled group written right behind a port belongs to it. Groups of files before FTYP 17
@@ -276,47 +294,40 @@
   // polygon ids.
   std::vector<SEnclosure*> shapes;
   circuit.CollectPolygons(shapes);
-  const auto polygonOf = [&](long long id, long long ordinal) -> SMetalPolygon* {
+  const auto polygonOf = [&](const PolygonRef& ref) -> SMetalPolygon* {
     // A non-negative id takes precedence over the ordinal; an ordinal that lands on a brick
     // polygon yields no polygon.
-    if (id >= 0) return circuit.FindPolygonById(id);
-    if (ordinal < 1 || ordinal > static_cast<long long>(shapes.size())) return nullptr;
-    SEnclosure* shape = shapes[static_cast<size_t>(ordinal - 1)];
+    if (ref.id >= 0) return circuit.FindPolygonById(ref.id);
+    if (ref.ordinal < 1 || ref.ordinal > static_cast<long long>(shapes.size())) return nullptr;
+    SEnclosure* shape = shapes[static_cast<size_t>(ref.ordinal - 1)];
     return shape->isA() == SID_BRICKPOLYGON ? nullptr : static_cast<SMetalPolygon*>(shape);
   };
 
   std::vector<SBaseEnclosure*> waiting;
-  // Every port and edge via leaves the circuit's child list here and is re-parented to its polygon
-  // below.
+  // Every port and edge via leaves the circuit's child list here. Below it is re-parented to its
+  // polygon, or to the circuit again when the polygon is missing.
   circuit.TakeChildren([](const SBaseEnclosure* child) { return child->isA() == SID_PORT || child->isA() == SID_EDGEVIA; },
                        waiting);
-  for (size_t i = 0; i < waiting.size(); ++i) {
-    SBaseEnclosure* object = waiting[i];
-    SMetalPolygon* polygon = nullptr;
-    long long line = 0;
-    if (object->isA() == SID_PORT) {
-      SPort* port = static_cast<SPort*>(object);
-      polygon = polygonOf(port->GetPolygonId(), port->GetOrdinal());
-      line = port->GetLine();
-    } else {
-      SEdgeVia* via = static_cast<SEdgeVia*>(object);
-      polygon = polygonOf(via->GetPolygonId(), via->GetOrdinal());
-      line = via->GetLine();
-    }
+  bool ok = true;
+  for (SBaseEnclosure* object : waiting) {
+    const PolygonRef ref = PolygonRefOf(object);
+    SMetalPolygon* polygon = polygonOf(ref);
     if (polygon == nullptr) {
-      // The unbound object and all that follow it go back to the circuit, so each object keeps an
-      // owner after the failure.
-      errors.AddError(SProjectErrorManager::Error, static_cast<int>(line), 6173);
-      // What isn't bound yet stays with the circuit, which owns it.
-      for (size_t k = i; k < waiting.size(); ++k) circuit.AddChild(waiting[k]);
-      return false;
+      // The pass goes on, so that one read reports every missing polygon. The object stays with the
+      // circuit, so it keeps an owner after the failure.
+      errors.AddError(SProjectErrorManager::Error, static_cast<int>(ref.line), 6173);
+      circuit.AddChild(object);
+      ok = false;
+      continue;
     }
     polygon->AddChild(object);
   }
 
-  bool ok = true;
   std::vector<SPort*> ports;
   GetAllPorts(circuit, ports);
+  // The ports left directly under the circuit are those without a polygon; their own links are
+  // checked as well.
+  ChildrenOf(circuit, ports);
   for (SPort* port : ports) {
     // CheckLink comes before `&& ok` so that every bad link is reported, not just the first.
     if (port->GetRefPlane() != nullptr) ok = CheckLink(circuit, port->GetRefPlane()->GetLink(), port->GetLine(), errors) && ok;
